The DMI reader tests do not pin down the limits that dmi_read promises. Valid fields are read into a 512-byte buffer, so a short text never comes near its end. An off-by-one in the size check, or a write past the size the caller gave, could go unnoticed there. Please cover buffers that just hold the text and buffers one byte too short, text that continues after white space at the buffer's end, and overlong paths. The tests should also notice writes beyond the given size. Crash-time callers pass fixed buffers, so these limits matter.

The contract of dmi_read is precise about limits. The text must fit in size - 1 bytes, because the last byte is for the terminating NUL. Otherwise the result is -1 with EOVERFLOW, and a path that is too long gives ENAMETOOLONG. The loop over the valid fields declares char buffer[512] and passes sizeof buffer, and the test on the real machine passes sizeof buffer as well. For an ordinary short field that is far more room than the text needs, so the comparison between text length and size is barely exercised.

A six-character vendor name shows the gap. Read into 512 bytes, it returns 6 whether the reader compares the length with size or with size - 1. Only a size of 7, where the text just fits, and a size of 6, where the NUL has no room, tell the two comparisons apart. With the new helper, the text "Vendor" is expected to give 6 at size 7, and -1 with EOVERFLOW at size 6.

The second weakness concerns what happens outside the buffer. The loop over the failing cases starts with a buffer holding "untouched", but nothing compares it afterwards. The reader could therefore write past c.size and the case would still pass. For the row with size 0, even a single NUL written at the start would be a write the caller never allowed. I do not want to claim that the buffer's own bytes stay as they were after an error, because the contract does not say so. What I can claim is that bytes from c.size onwards are not the reader's to touch.

So guardedBuffer makes a string of size filler bytes followed by the 16 bytes of kGuard, and the tests compare the part after size with kGuard. Using std::string keeps the storage real and owned by the test. A stray write of a byte or two past the given size thus lands in memory that the test can inspect, instead of being undefined behaviour that only a sanitizer would report. The filler helps too: if the terminating NUL is missing, EXPECT_STREQ sees the guard characters after the text and fails.

I considered adding a size column to the table of valid fields. That would need two rows for each field, with numbers that somebody has to keep in step with the text lengths. The two interesting sizes follow directly from the text, so expectExactFit computes them and the loop calls it once per row. The 512-byte read stays as it is, because roomy buffers are the ordinary use and that check should not be lost.

The empty field needs care. One byte is enough for its NUL, so size 1 must succeed with length 0. One byte less is size 0, which the contract treats as an invalid argument with EINVAL, not as an overflow. The helper therefore returns before the short read when the text is empty. The existing row for size 0 already covers that error, and it now checks the guard as well.

White space makes a further case worth its own test. The reader drops it from the end of the file, but white space in the middle belongs to the text. Take "first line\nsecond line\n" with a size of 11: the first ten characters fit exactly, and the next byte is the line end. A reader that looked only at that byte could decide that the rest is trailing white space and return 10. With size 12 the line end itself is the last byte that fits, and a reader that trims before looking further could make the same mistake. Both sizes must give EOVERFLOW, because the text goes on.

I also call the helper for product_serial with 600 characters, so that a text longer than 512 bytes is read successfully. This shows that the caller's size sets the limit, and not some fixed size inside the reader. The test's folder has to hold exactly that text for the call to pass. On the real machine the helper receives the text expectedField found and a null root, which the contract defines as kDMIRoot. The same boundary is then checked against the kernel's own files wherever they can be read.

For ENAMETOOLONG, either part of the path can be too long, so the new test tries a long field name and a long root. I use 8192 characters, twice the 4096 bytes that Linux accepts for a path. The error is then the same whether the reader's own path buffer or the kernel refuses it. The long field name contains no '/', so it cannot be rejected with EINVAL for that reason.

Everything here rests on the documented behaviour, and the reader itself needs no change. The helpers use SCOPED_TRACE with the field name, and expectOverflow adds the size to its messages, because a failure inside a shared function would otherwise not say which read went wrong. I set errno to 0 just before each failing read, so an old value cannot satisfy the check.

@@ -37,6 +37,33 @@
   return text;
 }
 
+// Stands right behind the buffer the reader is told of; the reader must not write there.
+constexpr char kGuard[] = "################";
+
+std::string guardedBuffer(std::size_t size) { return std::string(size, '?') + kGuard; }
+
+// The field's text does not fit in a buffer of `size` bytes.
+void expectOverflow(const char* field, std::size_t size, const char* root) {
+  SCOPED_TRACE(field);
+  std::string buffer = guardedBuffer(size);
+  errno = 0;
+  EXPECT_EQ(vx::dmi_read(field, buffer.data(), size, root), -1) << size;
+  EXPECT_EQ(errno, EOVERFLOW) << size;
+  EXPECT_EQ(buffer.substr(size), kGuard) << size;
+}
+
+// The field's `text` fits in a buffer with one byte more for the NUL, and in none shorter.
+void expectExactFit(const char* field, const std::string& text, const char* root) {
+  SCOPED_TRACE(field);
+  const std::size_t size = text.size() + 1;
+  std::string buffer = guardedBuffer(size);
+  EXPECT_EQ(vx::dmi_read(field, buffer.data(), size, root), static_cast<ssize_t>(text.size()));
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer.substr(size), kGuard);
+  // One byte less than an empty text needs is a zero size: EINVAL, not an overflow.
+  if (!text.empty()) expectOverflow(field, text.size(), root);
+}
+
 TEST(DMITest, ThisMachinesProductNameAndVendor) {
   for (const char* field : {"product_name", "sys_vendor"}) {
     const auto expected = expectedField(std::filesystem::path(vx::kDMIRoot) / field);
@@ -46,6 +73,7 @@
     if (expected) {
       ASSERT_EQ(length, static_cast<ssize_t>(expected->size())) << field;
       EXPECT_EQ(buffer, *expected) << field;
+      expectExactFit(field, *expected, nullptr);
     } else {
       // Machines without firmware tables (many virtual ones) have no such file.
       EXPECT_EQ(length, -1) << field;
@@ -79,7 +107,10 @@
     char buffer[512];
     EXPECT_EQ(vx::dmi_read(c.field, buffer, sizeof buffer, root.c_str()), c.length) << c.field;
     EXPECT_STREQ(buffer, c.text) << c.field;
+    expectExactFit(c.field, c.text, root.c_str());
   }
+  // Only the caller's buffer limits the length.
+  expectExactFit("product_serial", std::string(600, 's'), root.c_str());
 }
 
 TEST(DMITest, MissingUnreadableAndOverlongFieldsAreErrors) {
@@ -102,10 +133,11 @@
       {"product_serial", 0, EINVAL},
   };
   for (const Case& c : cases) {
-    char buffer[512] = "untouched";
+    std::string buffer = guardedBuffer(c.size);
     errno = 0;
-    EXPECT_EQ(vx::dmi_read(c.field, buffer, c.size, root.c_str()), -1) << c.field;
+    EXPECT_EQ(vx::dmi_read(c.field, buffer.data(), c.size, root.c_str()), -1) << c.field;
     EXPECT_EQ(errno, c.error) << c.field;
+    EXPECT_EQ(buffer.substr(c.size), kGuard) << c.field;
   }
   char buffer[512];
   errno = 0;
@@ -123,4 +155,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DMITest, TextGoingOnAfterWhiteSpaceAtTheBuffersEndIsOverlong) {
+  DMIRoot root;
+  root.write("product_family", "first line\nsecond line\n");
+  // The line end is the first byte that does not fit, then the last one that does.
+  for (const std::size_t size : {std::size_t{11}, std::size_t{12}}) {
+    expectOverflow("product_family", size, root.c_str());
+  }
+}
+
+TEST(DMITest, OverlongPathsAreErrors) {
+  DMIRoot root;
+  const std::string overlong(8192, 'd');  // twice what the kernel takes as a path
+  char buffer[512];
+  errno = 0;
+  EXPECT_EQ(vx::dmi_read(overlong.c_str(), buffer, sizeof buffer, root.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string overlongRoot = "/" + overlong;
+  errno = 0;
+  EXPECT_EQ(vx::dmi_read("product_name", buffer, sizeof buffer, overlongRoot.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
